While the music question waits for its answer, the setup screen shows readable text, but the platform is never told about it. A user who asks to copy what the screen shows, for example to translate the Hungarian warning, therefore gets nothing. Make the setup screen available as shown text while the question is open: the same eleven rows, in UTF-8, one line each. Once the user answers I or N, the text must no longer be offered, and it must already be gone when the player's own dialogue starts. What appears on the screen and which keys count must stay the same.

ask_music sets text mode, prints the setup screen through dos_print and then loops on bios_read_key until it reads i, I, n or N. The platform has a separate channel for text the user may want to copy, set_shown_text, which takes the visible page and the whole document in UTF-8. ask_music never calls it. During the question shown_text therefore holds whatever was there before, which at start-up is presumably two empty strings, and a copy request has nothing to deliver although the screen carries a heading, a warning and a question.

The cause is partly structural. setup_screen builds one string in which the rows are already joined with CR LF, and the prompt ends with a CR only so that the cursor rests at the start of its row. That form suits DOS output, but it is the wrong shape for a clipboard: the bytes belong to the program's own character set, and the last line has a lone CR. The rows themselves are what both uses share, so I want them to exist before any line ending is attached.

I therefore let setup_rows return the eleven rows as strings without line ends, and derive both forms from it. setup_screen appends CR LF to each row and drops the final LF, which leaves exactly the CR after the prompt. setup_text converts each row with data::to_utf8 and appends a plain newline. A second hand-written list of the same texts would be shorter to introduce, but it could drift from the screen the first time somebody changes a row.

Converting the finished output of setup_screen instead looks tempting, but it is fragile. In the code page table the byte 0x0D also has a glyph, a musical note, so to_utf8 would probably turn line ends into symbols. Converting row by row and adding the newline afterwards avoids depending on how that function treats control bytes. For ordinary text the conversion does what is needed: the é in the question is the single byte 0x82 in the rows and becomes the two bytes C3 A9 in the copied text, and the frame's vertical line, byte 0xB3, becomes the UTF-8 form of │.

I keep the frame in the copied text. The platform describes the page as what the screen shows, and the frame rows are part of that, as are the blank rows between the paragraphs. Stripping them would need a second rule about which rows count as text, for little gain. The setup screen is also a complete document that fits on one screen, so the page and the whole are the same string, and both kinds of copy request give the same result.

Timing matters more than the conversion. The text should be handed over after dos_print, when the rows really are on the screen, and before the first bios_read_key, because that call is where the program waits. On i or I, music_enabled becomes true, text mode is set again and player_setup runs its own dialogue inside ask_music. If the text were cleared only after player_setup returned, the user could copy the old question while looking at the sound dialogue, so I clear it before set_text_mode.

On n or N the function returns at once and the setup screen stays visible until the next step clears it. Leaving the text in place would match the picture for that moment, but ask_music would then rely on the next step to withdraw a text it did not set. I prefer to clear it here and accept that a few still-visible rows can no longer be copied. The existing comment about the screen staying remains true, and I extend it to say that only the copyable text ends.

With the key sequence x, n, the present code ignores x, reads n, sets music_enabled to false and returns, with shown_text unchanged throughout. With the new code the page has eleven lines while x and then n are awaited, x leaves it alone, and n empties both strings before the return. The bytes given to dos_print are identical in both versions: ten rows ending in CR LF, then the question and a CR, then the dollar sign that ends the output.

One path does not pass through either answer. bios_read_key can let a CloseRequested out when the user closes the window, and then the text stays set. At this early phase the program is probably on its way out, so I do not add a scope guard for it. A guard around the whole function would also be wrong for the i branch, since it would still hold the text while player_setup runs.

A test should pin down that the text screen and the cursor after the question are as before, and that while a key is awaited shown_text().page has eleven lines, equals whole and contains the question in UTF-8. It should also check that both strings are empty after n, and already empty when the player's setup is entered after i. set_shown_text is documented to change nothing the program sees and its inline body only stores the strings, so existing expectations on traced calls should hold.

@@ -1,7 +1,9 @@
 // The music question, and starting and stopping a module through the module-player kit.
 #include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
+#include "data/code_page.h"
 #include "data/music_setup_screen.h"
 #include "display/screen.h"
 #include "music/music.h"
@@ -31,20 +33,39 @@
            data::box_vertical;
 }
 
-// Rows 0 to 10 of the text screen, each ended by CR LF except the prompt, which ends with a CR only:
-// the cursor rests at the start of the prompt's row.
+// Rows 0 to 10 of the text screen, in the reader's character set and without line ends; the last one
+// is the prompt.
+std::vector<std::string> setup_rows() {
+    const std::string blank_row;
+    return {
+        frame_edge(data::box_top_left, data::box_top_right),
+        frame_row(data::setup_magazine_title.view(), 31),
+        frame_row(data::setup_title.view(), 36),
+        frame_edge(data::box_bottom_left, data::box_bottom_right),
+        blank_row,
+        std::string(data::setup_warning_heading.view()),
+        blank_row,
+        std::string(data::setup_warning.view()),
+        blank_row,
+        blank_row,
+        std::string(data::music_question.view()),
+    };
+}
+
+// The rows for DOS output, each ended by CR LF except the prompt, which ends with a CR only: the
+// cursor rests at the start of the prompt's row.
 std::string setup_screen() {
-    const std::string line_end = "\r\n";
-    return frame_edge(data::box_top_left, data::box_top_right) + line_end +
-           frame_row(data::setup_magazine_title.view(), 31) + line_end +  //
-           frame_row(data::setup_title.view(), 36) + line_end +           //
-           frame_edge(data::box_bottom_left, data::box_bottom_right) + line_end +  //
-           line_end +                                                     //
-           std::string(data::setup_warning_heading.view()) + line_end +  //
-           line_end +                                                     //
-           std::string(data::setup_warning.view()) + line_end +          //
-           line_end + line_end +                                          //
-           std::string(data::music_question.view()) + "\r";
+    std::string screen;
+    for (const std::string& row : setup_rows()) screen += row + "\r\n";
+    screen.pop_back();  // the prompt's LF
+    return screen;
+}
+
+// The same rows as text to copy: UTF-8, a line each.
+std::string setup_text() {
+    std::string text;
+    for (const std::string& row : setup_rows()) text += data::to_utf8(row) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -52,17 +73,23 @@
 void ask_music(Reader& r) {
     r.platform.set_text_mode();
     r.platform.dos_print(setup_screen() + "$");
+    // The screen is the whole document, so the page and the whole are the same text.
+    const std::string text = setup_text();
+    r.platform.set_shown_text(text, text);
     for (;;) {
         const std::uint8_t key = r.platform.bios_read_key();
         if (key == 'i' || key == 'I') {
             r.music.music_enabled = true;
+            // The player's own dialogue takes the screen next.
+            r.platform.set_shown_text({}, {});
             r.platform.set_text_mode();
             r.platform.player_setup();
             return;
         }
         if (key == 'n' || key == 'N') {
-            // The setup screen stays until the next step clears it.
+            // The setup screen stays until the next step clears it; only its text to copy ends here.
             r.music.music_enabled = false;
+            r.platform.set_shown_text({}, {});
             return;
         }
     }
